In fully justified text boxes, the blanks that indent a paragraph are stretched along with the gaps between words, so the indent varies from paragraph to paragraph, and a lone indented word can land at the right edge. The indent should keep its natural width, with the spare width going to the gaps after it, so paragraphs line up.

In the `kJustFull` branch, the code counts every blank in the visible part of the line, divides the spare width by that count, and adds the resulting `extra` to each blank it passes. Blanks at the start of the line are treated like the gaps between words. They are really an indent, so the first word moves right by an amount that depends on how full that particular line is.

Take a box with its left edge at 0 and a width of 100, and a font where each character is 10 wide. The line "  ab cd " has a visible width of 70 and 3 blanks, so `extra` is 10, and "ab" starts at 40 instead of 20. The line "  abcd " is worse: its visible width is 60, its only two visible blanks are the indent, and each gets 20 more. The word therefore starts at 60 and sits against the right edge.

I want to measure the leading blanks once, leave them out of the count, and advance over them by `CharWidth` alone. In the first example the one remaining gap gets all 30 spare pixels: "ab" starts at 20, "cd" starts at 80, and the line still ends at 100. In the second example no blank is left to stretch, so the `blanks > 0` condition fails, the line skips the spreading, and its word should start at 20. Stripping the indent and moving `box.left` instead would need a second position to keep track of, whereas the existing loop already walks over each blank and only has to know which ones belong to the indent.

A line without leading blanks has an indent of 0, so its count and its positions stay as they are. Lines that continue a paragraph after a word break probably never start with a blank, because the break takes the blanks with it, so this mostly concerns first lines. A test should pin the start of the first word and the right end of the last one for an indented line with several words, and the start of the word for an indented line with only one.

@@ -24,6 +24,13 @@
 long VisibleLength(const char* line, long length) {
   while (length > 0 && (line[length - 1] == '\r' || IsBlank(uint8_t(line[length - 1])))) --length;
   return length;
+}
+
+// Bytes of the blanks the line begins with, the indent of a paragraph.
+long IndentLength(const char* line, long length) {
+  long indent = 0;
+  while (indent < length && IsBlank(uint8_t(line[indent]))) ++indent;
+  return indent;
 }
 
 // QuickDraw coordinates are 16-bit, so a value out of range sticks at the nearest limit instead of
@@ -249,11 +256,13 @@
   const short drawn = short(std::min(endsWithReturn ? length - 1 : length, 32767L));
   if (just == kJustFull) {
     // The last line and a line ending with a return keep their natural
-    // spacing; the others spread the spare width over their blanks.
+    // spacing; the others spread the spare width over the blanks after
+    // their indent, which keeps its own width.
+    const long indent = IndentLength(line, visible);
     long blanks = 0;
-    for (long i = 0; i < visible; ++i) blanks += IsBlank(uint8_t(line[i]));
+    for (long i = indent; i < visible; ++i) blanks += IsBlank(uint8_t(line[i]));
     if (breakCode != smBreakOverflow && !endsWithReturn && blanks > 0) {
-      // The width left over is shared among the blanks: a 170-pixel line with 3 blanks in a
+      // The width left over is shared among these blanks: a 170-pixel line with 3 of them in a
       // 200-pixel box gets 10 more per blank.
       const double extra = double(width - TextWidth(line, 0, short(visible))) / double(blanks);
       double x = box.left;
@@ -268,7 +277,7 @@
           DrawText(line, short(start), short(i - start));
           x += TextWidth(line, short(start), short(i - start));
         }
-        if (i < visible) x += CharWidth(uint8_t(line[i])) + extra;
+        if (i < visible) x += CharWidth(uint8_t(line[i])) + (i < indent ? 0.0 : extra);
         start = i + 1;
       }
       return;
